Several checks on recorded files fail without saying where the files part. The comparisons of the raw bytes, the change logs and the older session that must survive a full file system report only that two strings are unequal, and one of them has no message at all. When a session's levels are wrong, the report gives a run number but neither the pins' levels nor the sample. Such failures should show where the data first differs and what stands there on both sides, briefly enough to read in a CI log. What passes or fails must stay the same.

The byte comparisons here are written as EXPECT_TRUE around an == of two std::string values. When one fails, gtest knows only that a bool was false, so the report holds the source expression, the word false and whatever text is streamed after it. For the raw file that text is "raw bytes differ from the input's", and for the replayed log it is "change logs differ". In RecordOutputFailure the comparison of rec.raw with expected_raw has no text at all.

That is not enough to start from. A raw file that is one byte short, one that is shifted by a byte and one with a single wrong reading all give the same report, yet they point to different faults in the recorder. The files live in a test::ScratchDir, a fresh directory for each test that is probably removed when the object goes, so they are probably not there to compare by hand afterwards. On a CI machine the log is all that remains.

The obvious alternative is EXPECT_EQ on the two strings, as the file already does for short outputs. gtest would then print both values, and a raw recording is 50000 bytes of mostly unprintable data. Two escaped dumps of that size would bury the one useful position, which is probably why these comparisons use EXPECT_TRUE in the first place. I want the position and a small window instead, so I keep EXPECT_TRUE and give it something better than a bool.

gtest already has the type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the report. So I add same_bytes, which takes what was read and what was wanted. It succeeds on exactly the == that stands there today, so no check becomes looser or stricter. On failure it finds the first difference with std::mismatch and gives that offset, both sizes, and up to 12 bytes of each side in hex, starting at most four bytes before the difference. The texts already streamed after the checks stay, because they say which comparison it was.

Take a raw file holding 80 20 20 where 80 20 20 20 20 is wanted. Under the present lines the report says only that the raw bytes differ from the input's. Under the new ones it also says "first difference at byte 3 (got 3 bytes, wanted 5); from byte 0 on, got 80 20 20 (end), wanted 80 20 20 20 20 (end)". It is then clear at once that the file was cut short and not corrupted.

The edge cases are the ones where the strings have different lengths. The form of std::mismatch that takes both ends stops at the shorter string, so the offset is at most the size of either one, and hex_from never starts beyond the end. If one string is a prefix of the other, the difference is at the shorter one's size, and the "(end)" mark shows which side stopped. An empty file gives offset 0 and a window of just "(end)". The start of the window is computed by subtracting the smaller of the offset and 4, so the unsigned value cannot wrap.

The full file system test gains from this too. It compares after.sr with "an older session" and says "the older session was replaced" if they differ, although the file could equally have been truncated. With an empty after.sr, the new message adds that it got 0 bytes and wanted 16, with "(end)" on one side and 61 6e 20 6f 6c 64 65 72 20 73 65 73 on the other. Truncation and replacement can then be told apart from the log.

The session check is different, because it does not compare samples one by one. It reduces both sides to runs of equal levels and compares those, since EXPECT_GE allows the session to hold more samples than the recording. On a mismatch it reports only the index of the run. To find that run in a file, one would have to count level changes from the start, and even then the levels on the two sides would still be unknown.

A plain same_bytes on the two run strings would give hex values, but not pin names and not a place in the samples. I therefore keep the run comparison and note the sample at which each run begins, in run_starts for the recording and session_starts for the session. The two need separate positions because the same run can begin at different samples on the two sides. The session loop now goes by index instead of by value, but it collects the same runs under the same condition.

The failure text then adds what each side has at that run. pin_levels spells out the levels with the names from kChannels, reading bit c as channel c, and run_at adds the sample where the run starts. Suppose the session has two runs and the recording three, the third starting at sample 40. Today the message ends with "from run 2 on". With the new lines it goes on to say that the session has no such run, and it gives the recording's pin levels from sample 40.

The missing run has to be handled explicitly, since the index may equal the size of either run string when one is a prefix of the other. run_at checks the index against the levels before it touches either vector, and the starts always have as many entries as the runs because both grow in the same branch. If the raw file does not have 50000 bytes, the loop over it collects nothing, and the recording's side then reads as having no such run. The size itself is reported by the raw comparison before it.

Nothing outside these tests has to change, and I need no new include: std::mismatch, std::snprintf and std::vector are all used in this file already. The additional work on a passing run is two small vectors of run positions, and same_bytes returns right after the comparison when the strings are equal. I do not add a test of the messages themselves. The existing cases pin down the passing path, and the failing path can be checked once by hand, by altering a wanted byte locally and reading the report.

@@ -116,6 +116,52 @@
     {"SELECT", 0x10, false}, {"ERROR", 0x08, false},
 };
 
+// Up to 12 of `bytes` from `from` on, in hex, and "(end)" if none follow.
+std::string hex_from(const std::string& bytes, std::size_t from) {
+  const std::size_t end = std::min(bytes.size(), from + 12);
+  std::string out;
+  char entry[8];
+  for (std::size_t i = from; i < end; ++i) {
+    std::snprintf(entry, sizeof entry, " %02x", static_cast<unsigned char>(bytes[i]));
+    out += entry;
+  }
+  return end == bytes.size() ? out + " (end)" : out;
+}
+
+// Whether two byte strings are the same and, if not, where they part:
+// gtest's own print of two whole recordings would bury the place.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, wanted "
+         << want.size() << "); from byte " << from << " on, got" << hex_from(got, from)
+         << ", wanted" << hex_from(want, from);
+}
+
+// The level of each pin in one sample of a session, by the pins' names.
+std::string pin_levels(char sample) {
+  std::string out;
+  for (std::size_t c = 0; c < std::size(kChannels); ++c) {
+    const bool high = ((static_cast<unsigned char>(sample) >> c) & 1) != 0;
+    out += std::string(c == 0 ? "" : " ") + kChannels[c].name + (high ? "=1" : "=0");
+  }
+  return out;
+}
+
+// Run number `run` as a failure tells it: its levels and its first sample.
+std::string run_at(const std::string& runs, const std::vector<std::size_t>& starts,
+                   std::size_t run) {
+  if (run >= runs.size()) {
+    return "no such run";
+  }
+  return pin_levels(runs[run]) + " from sample " + std::to_string(starts[run]);
+}
+
 // Records `input` with --raw and checks both files against it: the raw
 // bytes against what the recorder takes, the session's channels against
 // the pins' levels, sample for sample. Returns the session's samplerate.
@@ -128,7 +174,7 @@
   EXPECT_EQ(summary.written, "rec.sr, rec.pvs, rec.raw");
 
   const std::string raw = test::read_file(dir / "rec.raw");
-  EXPECT_TRUE(raw == expected_raw(input)) << "raw bytes differ from the input's";
+  EXPECT_TRUE(same_bytes(raw, expected_raw(input))) << "raw bytes differ from the input's";
   const Session s = open_session(dir / "rec.sr");
   EXPECT_EQ(s.version, "2");
   std::string meta =
@@ -144,6 +190,7 @@
   // recording's do: the same runs in the same order.
   EXPECT_GE(s.samples.size(), 49999u);
   std::string runs;
+  std::vector<std::size_t> run_starts;
   for (std::size_t p = 0; p < 49999 && raw.size() == 50000; ++p) {
     const auto status = static_cast<std::uint8_t>(raw[1 + p]);
     std::uint8_t levels = 0;
@@ -153,20 +200,25 @@
     }
     if (runs.empty() || static_cast<std::uint8_t>(runs.back()) != levels) {
       runs += static_cast<char>(levels);
+      run_starts.push_back(p);
     }
   }
   std::string session_runs;
-  for (const char levels : s.samples) {
-    if (session_runs.empty() || session_runs.back() != levels) {
-      session_runs += levels;
+  std::vector<std::size_t> session_starts;
+  for (std::size_t p = 0; p < s.samples.size(); ++p) {
+    if (session_runs.empty() || session_runs.back() != s.samples[p]) {
+      session_runs += s.samples[p];
+      session_starts.push_back(p);
     }
   }
   std::size_t wrong = 0;
   if (session_runs != runs) {
-    const auto [mine, theirs] =
-        std::mismatch(session_runs.begin(), session_runs.end(), runs.begin(), runs.end());
-    ADD_FAILURE() << "the session's levels differ from the pins' from run "
-                  << (mine - session_runs.begin()) << " on";
+    const auto mine =
+        std::mismatch(session_runs.begin(), session_runs.end(), runs.begin(), runs.end()).first;
+    const auto run = static_cast<std::size_t>(mine - session_runs.begin());
+    ADD_FAILURE() << "the session's levels differ from the pins' from run " << run
+                  << " on: the session has " << run_at(session_runs, session_starts, run)
+                  << ", the recording " << run_at(runs, run_starts, run);
     ++wrong;
   }
   EXPECT_EQ(wrong, 0u);
@@ -210,8 +262,8 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.out, first.out);
-    EXPECT_TRUE(test::read_file(replayed.path() / "aaaaaaaa.zkv") ==
-                test::read_file(direct.path() / "aaaaaaaa.zkv"))
+    EXPECT_TRUE(same_bytes(test::read_file(replayed.path() / "aaaaaaaa.zkv"),
+                           test::read_file(direct.path() / "aaaaaaaa.zkv")))
         << "change logs differ";
     const auto check =
         test::run_process({LPTREC_CHECK, "--bytes", "--raw", "rec.raw"}, "", recorded.path());
@@ -560,7 +612,8 @@
   ASSERT_TRUE(parse_summary(r.out, summary)) << r.out;
   EXPECT_EQ(summary.written, c.written);
   if (summary.written == "rec.pvs, rec.raw") {
-    EXPECT_TRUE(test::read_file(dir.path() / "rec.raw") == expected_raw(test::example_signal()));
+    EXPECT_TRUE(same_bytes(test::read_file(dir.path() / "rec.raw"),
+                           expected_raw(test::example_signal())));
   } else {
     // Pauses in the capture are held at their length: no sample fewer.
     EXPECT_GE(open_session(dir.path() / "rec.sr").samples.size(), 49999u);
@@ -628,7 +681,7 @@
   EXPECT_EQ(test::read_file(dir.path() / "err"),
             "lptrec-record: cannot write m/rec.sr: No space left on device\n"
             "lptrec-record: cannot write m/rec.pvs: No space left on device\n");
-  EXPECT_TRUE(test::read_file(dir.path() / "after.sr") == "an older session")
+  EXPECT_TRUE(same_bytes(test::read_file(dir.path() / "after.sr"), "an older session"))
       << "the older session was replaced";
   // No half-written file left beside it.
   EXPECT_EQ(test::read_file(dir.path() / "names"), "fill\nrec.sr\n");
